Calling `retranslateUi` on a coordinate entry form that is already in use, for example after a language change, throws away what the form holds. Each field's input mask is cleared and its text goes back to the sample, so an entered position becomes a plausible but wrong one, and a southern latitude can turn northern. Once a form has been filled in or given masks, retranslating it should leave the texts and masks of all its fields alone. A form that still shows its samples should keep following the language, and a newly set up form should look as it does today.

`retranslateFields` does two jobs in one loop. It applies things that depend on the language, such as the translated style sheet, and it also initialises the content of each field by clearing the input mask and setting a sample text. During `setupUi` both jobs are right, because the fields are new. On any later call the second job is wrong, because by then a field may hold a real coordinate.

The cause is that the loop never looks at the field before it writes. `setInputMask(QString())` and `setText(translated(context, f.text))` run unconditionally for every entry in the list. `retranslateUi` is a public member of each form struct, and the usual reason to have such a function is to call it again when the language changes. A host that does so gets samples where its data was.

The decimal degrees form shows the damage. Suppose `latDD` holds "45", `latSign` holds "S", `longDD` holds "120" and `longSign` holds "W". The present code sets these to "", "N", "" and "W" when no translation applies. The degrees are gone, and the latitude sign has changed hemisphere, which is worse than a visibly empty form.

The zone forms and the numeric form are more misleading still, because their samples look like real values. If `longEntry` holds "456789" and `latEntry` holds "5412345", the present code leaves "123.45678" and "34.12345" there. Nothing in the form then tells the user that these numbers are samples and not the position entered a moment ago.

The simplest remedy would be to set the samples only in `setupUi` and never again. I reject it because the samples go through `translated` like the other texts, and a form that nobody has touched should still follow the language. I therefore need to distinguish a sample that is still showing from content that somebody put there.

To do that, each field has to remember the sample it was last given. The form structs are declared in a header that I want to leave alone, and they are meant to be dropped after `setupUi`, so the fields themselves are the natural place. A dynamic property on the field, "sampleText", does the job and lives exactly as long as the field. Comparing with the current translation of the sample would not work, because after a language change the translator already returns the new text while the field still shows the old one.

`zyrInputWidget` also offers `isModified` and `originalText`, and I considered both. The original text is the baseline for the field's own change marking and belongs to whoever fills the field in, so storing samples there would interfere with the underline colours. `isModified` probably answers whether the user has changed a value, which is a different question: a coordinate that the host has just loaded is unmodified, yet it must survive.

The check for one field has three outcomes. Without the property the field is new, and it gets its first sample. With a non-empty input mask it counts as filled in, because these functions only ever clear masks, so any mask comes from outside. Otherwise the field counts as filled in exactly when its text differs from the recorded sample. The mask test is separate because a masked field can be blank and still be in use, and losing the mask would change what the field accepts next.

The decision has to be made for the whole form, not field by field. If `latDD` holds "45" and `latSign` holds "N", the sign equals its sample but is part of the coordinate. A check per field would keep the "45" and replace the sign with the new language's text for "N", which mixes data with a sample. So one filled in field is enough to keep the texts and masks of all fields in the list, and I make that decision before the loop writes anything.

With the new lines, the first example keeps "45", "S", "120" and "W", together with any masks. In the opposite case, a numeric form that still shows "34.12345" without a mask has a recorded sample equal to its text. If a translator now supplies "34,12345", the field takes that text and records it, so a second language change still recognises it as a sample.

When a sample is written, I clear the mask first, as the code does today, and then set the text. I record `field->text()` instead of the string I passed in, so that the later comparison uses what the field itself reports. An empty sample works too: an empty string stored in a `QVariant` is still valid, so a degree field with an empty sample is not mistaken for a new one.

The style sheet is still applied on every call, and so are the image resets that follow the text. I leave those as they are, because they concern appearance and not the coordinate. One ambiguity remains and does little harm: if somebody fills in an unmasked form with exactly the sample values, it counts as untouched and follows the translation. Without a translation for those texts, the result is the same text.

For a fresh form nothing visible changes. The host and the tests call `setupUi`, which creates new fields, so no property is present and every field gets its mask cleared and its sample set in the same order as before. The only addition is the dynamic property. Several comments need to follow the new behaviour: the one at the top of the file, the one on `retranslateFields`, and those in the forms that describe the samples as if they were always written.

A test should set up the decimal degrees form, enter "45" in `latDD` only, call `retranslateUi` and expect "45", "N", "" and "W", with a translator installed that changes "N" so that the decision for the whole form is really exercised. A second case should set only a mask and expect it to survive. A third should leave the form untouched, switch translators twice and expect the sample to follow both times. The zone and numeric forms deserve one case each, since their samples are the ones that pass for real values.

@@ -4,6 +4,11 @@
  * pointer into its Ui member. startForm prepares the form and its top layout. Each setupUi ends by
  * calling its retranslateUi, which dereferences the pointers setupUi filled, and then
  * connectSlotsByName. The two zone forms share setupZoneForm and retranslateZoneForm.
+ *
+ * retranslateUi may be called again later, when the language changes. A form that still shows its
+ * samples then gets them in the new language. A form that has been filled in, or whose fields have
+ * been given input masks, keeps its texts and masks. Each field carries the sample it was last
+ * given, so the Ui struct needs no state of its own for this.
  */
 #include "controls/keyboard/zyrCoordEntryForms.h"
 
@@ -13,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -138,20 +144,61 @@
 
 struct FieldText {
     zyrInputWidget* field;
-    const char* text;
+    const char* sample; // shown until the form is filled in
     const char* superscript; // null: none set here
 };
 
+// Dynamic property of a field: the sample text it was last given. A field without it is new and
+// has not been given a sample yet.
+const char kSampleProperty[] = "sampleText";
+
+// Whether the field holds something other than the sample it was last given.
+bool isFilledIn(const zyrInputWidget* field)
+{
+    const QVariant sample = field->property(kSampleProperty);
+    if (!sample.isValid())
+        return false;
+    // The forms never set a mask, so a mask comes from outside. The field is then in use even
+    // while it is blank.
+    if (!field->inputMask().isEmpty())
+        return true;
+    return field->text() != sample.toString();
+}
+
+// The fields of a form make up one coordinate, so a single filled in field decides for all of
+// them. For example, in "45", "N", "", "W" the signs equal their samples but belong to the entry.
+bool anyFilledIn(std::initializer_list<FieldText> fields)
+{
+    for (const FieldText& f : fields) {
+        if (isFilledIn(f.field))
+            return true;
+    }
+    return false;
+}
+
+// Puts the sample into the field and records it for the next isFilledIn.
+void showSample(zyrInputWidget* field, const QString& sample)
+{
+    // The mask goes first, since it would filter the text.
+    field->setInputMask(QString());
+    field->setText(sample);
+    // Recorded as the field reports it, because isFilledIn compares with text().
+    field->setProperty(kSampleProperty, field->text());
+}
+
 // For each field, in order: style sheet (passed through translation like the texts), input mask
-// cleared, text set, then the optional image and superscript resets.
+// cleared and sample set unless the form is filled in, then the optional image and superscript
+// resets.
 void retranslateFields(QWidget* form, const char* context, const char* sheet, ImageReset reset,
     std::initializer_list<FieldText> fields)
 {
+    // Decided once, before any field changes.
+    const bool keepEntry = anyFilledIn(fields);
     form->setWindowTitle(QString());
     for (const FieldText& f : fields) {
         f.field->setStyleSheet(translated(context, sheet));
-        f.field->setInputMask(QString());
-        f.field->setText(translated(context, f.text));
+        if (!keepEntry)
+            showSample(f.field, translated(context, f.sample));
         if (reset != NoReset)
             f.field->setNormalImage(QString());
         if (reset == ResetBoth)
@@ -203,6 +250,8 @@
 // superscript "Zone", and only normal images are cleared.
 void retranslateZoneForm(Ui_CEZoneForm& ui, QWidget* form, const char* context, const char* sheet, const char* zone)
 {
+    // These samples look like a real position. retranslateFields puts them in only while the form
+    // is not filled in, so they never replace an entered one.
     retranslateFields(form, context, sheet, ResetNormal,
         { { ui.zone, zone, "Zone" }, { ui.longEntry, "123.45678", nullptr }, { ui.longSign, "E", nullptr },
             { ui.latEntry, "34.12345", nullptr }, { ui.latSign, "N", nullptr } });
@@ -231,8 +280,9 @@
 
 void Ui_CELatLongDD::retranslateUi(QWidget* form)
 {
-    // The only form that clears both prompt images. Degree texts are empty, and signs start as N
-    // and W.
+    // The only form that clears both prompt images. The degree samples are empty, and the sign
+    // samples are N and W. Once a degree field is filled in, the signs are kept with it, even
+    // where they still equal their samples.
     retranslateFields(form, "CELatLongDD", kPlainSheet, ResetBoth,
         { { latDD, "", nullptr }, { latSign, "N", nullptr }, { longDD, "", nullptr }, { longSign, "W", nullptr } });
 }
@@ -331,6 +381,7 @@
 
 void Ui_CENumeric::retranslateUi(QWidget* form)
 {
-    // Clears only the normal prompt image.
+    // Clears only the normal prompt image. The sample follows the language, while an entered
+    // number stays as it is.
     retranslateFields(form, "CENumeric", kPlainSheet, ResetNormal, { { numEntry, "34.12345", nullptr } });
 }
